The package start test has two cases in which the program must not start: the user's settings are already in place, or the application is the configured program itself. Both pass on an empty recorder log alone. A log stays just as empty when something unrelated keeps the program from starting in that case, so the result does not tie the missing start to its reason. Each of these cases should also show that, with the same printer, a new process does start the program once the reason is gone, with the same record the ordinary case expects. The present checks must stay.

The test runs a small host application in a process of its own, because the start it examines happens once per process. The started program is a recorder that writes its command line, show mode and current folder to a log. The parameter table decides whether a start is expected: a case with a command line expects exactly one record, and a case with `nullptr` expects none.

The weak side is the `nullptr` branch. When `expectedLine` is null, the body checks that `RecordedLines(log_, "cmdline")` is empty and returns. An empty result is also what `RecordedLines` gives when the log file does not exist, since the stream then yields no line. So the check is satisfied by anything that prevents a record, not just by the rule under test.

Take `SettingsAlreadyInPlace` as an example. Under the present lines the host runs, exits with code 0, the log has 0 command lines, and the case passes. Now suppose that in this run the host does not find the configured program at all, but still exits with code 0. The log again has 0 command lines and the case passes in the same way. The ordinary case would probably notice a fault in the common setup, but it says nothing about a fault in this case's own run.

The same holds for `HostIsTheProgramItself`. The comment in the test says that the recorder would start and record if the check were missing. That is a claim about this setup which nothing verifies. If the claim is false for whatever reason, the case proves nothing and still passes.

The natural remedy is a control within the same case. The first process runs while the reason holds and must leave the log empty, as today. Then I take the reason away and run a second process against the same state root, printer and log. That process must produce exactly one start. The only intended difference between the two runs is the reason itself, so an empty log after the first run can be read as the effect of that reason.

A simpler control would be to start the recorder directly from the test and see that it writes. I decide against it, because it shows only that the recorder works. It says nothing about whether the host finds the printer, reads the configured name and gets as far as the decision. Running the host again covers that whole path.

I also consider running the control first and introducing the reason afterwards. For the renamed host this would do, but for the settings key it is less clean. The table's comment says that the key must exist and last, so it matters how the key is created. If an earlier run left a key of another kind there, creating it would merely open that one. Creating it in the fresh state, as the test does now, and deleting it afterwards avoids the question.

Removing the reason differs between the two cases. For the renamed host nothing has to be undone: the second process simply runs from the original `package_host` file instead of the copy named `qvrecorder`. For the settings the key has to go. `RegistryKeyName` gives the full name of the open key, which for a user's key starts with `\REGISTRY\USER\`. Without that prefix the name is a path below `HKEY_USERS`, and `RegDeleteTreeW` can delete exactly the key that was created. The test asserts the prefix before it cuts it off, so an unexpected name stops the case instead of deleting something else.

Two runs of the host mean that the process handling should not stand twice in the body. I move it into a fixture member, `RunHost`, which takes the host file, starts it with the same command line as before, waits up to 60000 ms and expects exit code 0. It also asserts that `GetExitCodeProcess` succeeds, whose result is ignored at present. The checks of the record move to `ExpectOneStart`: one command line, equal to the expected text, one show value of `0`, and the system folder as current folder. All of these comparisons stay as they are.

A fatal assertion in a helper returns only from that helper. This already applies to `InstallPrinter`: if the driver cannot be added, the test is marked as failed, but the body goes on and runs the host without a printer. With more helpers and a second process, the follow-up failures would hide the first cause. So I wrap the calls to `InstallPrinter` and `RunHost` in `ASSERT_NO_FATAL_FAILURE`, and the body stops where the setup breaks.

The empty-log check becomes an assertion that ends the test. If the first process does start the recorder, the log already holds one line, and a correct second start would make it two. The message about two lines would only repeat the first fault in a confusing form. Stopping there leaves one clear failure, and the check itself is no weaker than before.

With the new lines, `SettingsAlreadyInPlace` goes through two stages. After the first process the log has 0 command lines. The key is deleted, the second process runs, and the log must have 1 line: `"C:\Program Files\Qv Tools\qvrecorder.exe" MSIX,Pkg PDF`. In the supposed fault from above, where the host never finds the program, the count after the second process is 0 and the case fails. `ConfiguredProgram` skips the first stage and runs one process with the same expectation as today.

In the table, `expectedLine` is now set for all three cases, because each of them ends with a start. The null value loses its meaning, so the field's comment changes, and the two flags are described as reasons that hold for the first process only. Whether the first stage takes place follows from these flags, so no further field is needed. The names of the cases and of the test remain, so a filter that selects them still matches.

The control rests on one assumption: a host process that does not start the program leaves behind nothing that prevents a later one from starting it. The statement that the start happens once per process supports this, and for the settings case the deletion also removes anything stored below the key. What the test then pins down is that the reason, and not the surroundings, suppresses the start, and that a new process decides afresh once the reason is gone.

@@ -1,5 +1,6 @@
 // The post-print program's start for a packaged application, in a process of its own each time
-// (the start happens once per process).
+// (the start happens once per process). Where a reason makes the start needless, a second process
+// shows that the same printer does start the program as soon as that reason is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,10 @@
 struct PackageCase {
   const char* name;
   const char* program;  // "AppStarterEXEName" in the data file
+  // The reasons that make the start needless; they hold for a first process only.
   bool settingsInPlace;  // the user's maker key exists and lasts
   bool hostIsProgram;    // the application runs from a file named as the program
-  const char* expectedLine;  // the recorded command line, or nullptr when nothing starts
+  const char* expectedLine;  // the command line recorded when no reason holds
 };
 
 class PackageStartTest : public winlayer::testing::StateRootTest, public ::testing::WithParamInterface<PackageCase> {
@@ -87,53 +89,72 @@
     ClosePrinter(printer);
   }
 
+  // Runs the application from the given file to its end; it asks for the start twice.
+  void RunHost(const std::string& hostPath) {
+    std::u16string line = u"\"" + winlayer::FromUtf8(hostPath) + u"\" \"Pkg PDF\" 2";
+    std::vector<WCHAR> buffer(line.begin(), line.end());
+    buffer.push_back(0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION host{};
+    ASSERT_TRUE(CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &host));
+    // The host waits for the program it started, so the record is complete when it ends.
+    ASSERT_EQ(WaitForSingleObject(host.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    ASSERT_TRUE(GetExitCodeProcess(host.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(host.hProcess);
+    CloseHandle(host.hThread);
+  }
+
+  // The log holds a single start, with the command line, window mode and folder it must have.
+  void ExpectOneStart(const char* expectedLine) {
+    const auto lines = RecordedLines(log_, "cmdline");
+    ASSERT_EQ(lines.size(), 1u);  // two calls, one start
+    EXPECT_EQ(lines[0], expectedLine);
+    EXPECT_EQ(RecordedLines(log_, "show"), std::vector<std::string>{"0"});
+    EXPECT_EQ(RecordedLines(log_, "cwd"),
+              std::vector<std::string>{winlayer::HostPath(winlayer::UserFolder(winlayer::UserFolderId::System))});
+  }
+
   std::string log_;
 };
 
 TEST_P(PackageStartTest, StartsTheProgramOncePerProcessUnlessNotNeeded) {
   const PackageCase& c = GetParam();
-  InstallPrinter(c.program);
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter(c.program));
+  std::u16string settingsKey;  // the maker key's path below HKEY_USERS
   if (c.settingsInPlace) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Quorvane Software LLC", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    ASSERT_TRUE(winlayer::RegistryKeyName(key, settingsKey));
     RegCloseKey(key);
+    const std::u16string users = u"\\REGISTRY\\USER\\";
+    ASSERT_EQ(settingsKey.compare(0, users.size(), users), 0);
+    settingsKey.erase(0, users.size());
   }
-  // Run from a file named as the configured program, the application is that program: were the
-  // check missing, the recorder would start and record.
-  std::string hostPath = winlayer::testing::ProgramFolder() + "/package_host";
-  if (c.hostIsProgram) {
-    const std::string copy = Root() + "/host/qvrecorder";
-    std::filesystem::create_directories(Root() + "/host");
-    std::filesystem::copy_file(hostPath, copy);
-    hostPath = copy;
+  const std::string packageHost = winlayer::testing::ProgramFolder() + "/package_host";
+  if (c.settingsInPlace || c.hostIsProgram) {
+    std::string hostPath = packageHost;
+    if (c.hostIsProgram) {
+      // Run from a file named as the configured program, the application is that program.
+      hostPath = Root() + "/host/qvrecorder";
+      std::filesystem::create_directories(Root() + "/host");
+      std::filesystem::copy_file(packageHost, hostPath);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunHost(hostPath));
+    ASSERT_TRUE(RecordedLines(log_, "cmdline").empty());
+    // Take the reason away: the key goes, and the next process runs from the host's own file.
+    if (c.settingsInPlace) {
+      ASSERT_EQ(RegDeleteTreeW(HKEY_USERS, settingsKey.c_str()), ERROR_SUCCESS);
+    }
   }
-  std::u16string line = u"\"" + winlayer::FromUtf8(hostPath) + u"\" \"Pkg PDF\" 2";
-  std::vector<WCHAR> buffer(line.begin(), line.end());
-  buffer.push_back(0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION host{};
-  ASSERT_TRUE(CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &host));
-  // The host waits for the program it started, so the record is complete when it ends.
-  ASSERT_EQ(WaitForSingleObject(host.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(host.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(host.hProcess);
-  CloseHandle(host.hThread);
-
-  const auto lines = RecordedLines(log_, "cmdline");
-  if (!c.expectedLine) {
-    EXPECT_TRUE(lines.empty());
-    return;
-  }
-  ASSERT_EQ(lines.size(), 1u);  // two calls, one start
-  EXPECT_EQ(lines[0], c.expectedLine);
-  EXPECT_EQ(RecordedLines(log_, "show"), std::vector<std::string>{"0"});
-  EXPECT_EQ(RecordedLines(log_, "cwd"),
-            std::vector<std::string>{winlayer::HostPath(winlayer::UserFolder(winlayer::UserFolderId::System))});
+  // With no reason against it, a new process starts the program. After a process that started
+  // nothing, this shows that the reason alone held the start back.
+  ASSERT_NO_FATAL_FAILURE(RunHost(packageHost));
+  ExpectOneStart(c.expectedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +162,10 @@
     ::testing::Values(
         PackageCase{"ConfiguredProgram", "C:\\Program Files\\Qv Tools\\qvrecorder.exe", false, false,
                     "\"C:\\Program Files\\Qv Tools\\qvrecorder.exe\" MSIX,Pkg PDF"},
-        PackageCase{"SettingsAlreadyInPlace", "C:\\Program Files\\Qv Tools\\qvrecorder.exe", true, false, nullptr},
-        PackageCase{"HostIsTheProgramItself", "C:\\Program Files\\Qv Tools\\qvrecorder.exe", false, true, nullptr}),
+        PackageCase{"SettingsAlreadyInPlace", "C:\\Program Files\\Qv Tools\\qvrecorder.exe", true, false,
+                    "\"C:\\Program Files\\Qv Tools\\qvrecorder.exe\" MSIX,Pkg PDF"},
+        PackageCase{"HostIsTheProgramItself", "C:\\Program Files\\Qv Tools\\qvrecorder.exe", false, true,
+                    "\"C:\\Program Files\\Qv Tools\\qvrecorder.exe\" MSIX,Pkg PDF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
